The rules page shows the rules in list order, but that order is fixed by when each rule was created. To bring a rule forward, a user has to delete rules and enter them again. Let the user move the selected rule one place up or down with two more buttons beside the list. Each button should be usable only when the rule can go that way. The moved rule stays selected and keeps its check mark, the new order is saved at once, and a message being judged must never meet a half-changed list.

The page keeps two lists in step: the rows of `m_clbRules` and the rules in `m_context.rules`, where a row number is also the rule's index. The side buttons today are `create`, `m_btnEdit` and `m_btnDelete`, so the page offers no action that changes a rule's position. `RuleList` calls itself the ordered list of the user's rules, yet the user has no direct say in that order.

The order probably matters for more than looks. Rule evaluation holds the list for a whole pass over one message, and it probably goes through the rules from first to last. Whether a later rule can override an earlier one still has to be checked in the evaluation code. The need stands either way: with a long list, people want related rules next to each other, and deleting and retyping a rule is a poor way to get there.

The rule list has no move operation, but it does have `rules()`, `replace()` and `setRules()`. Two calls of `replace()` look like the obvious swap. However, each call takes the lock separately, so a message judged between them would meet one rule twice and the other not at all. I therefore take a copy with `rules()`, exchange the two entries in the copy and hand it back through a single `setRules()`. A pass over the rules then sees either the old order or the new one.

This has a cost: a change made by another thread between `rules()` and `setRules()` would be lost. The page already relies on row numbers matching indexes between its own calls, so an outside change of the list would upset it in any case. I expect the user interface to be the only writer while this page is open. That assumption should be confirmed, but it is not a new one.

Take three rules, A, B and C, with C selected in row 2. Under the present lines the only route to A, C, B is to delete B and create it again with all its conditions. Under the new lines one press of the up button gives `from` 2 and `to` 1, and both lists become A, C, B with row 1 selected. With `replace()` twice, the moment in between would have been A, C, C.

A second press gives `from` 1 and `to` 0, and the order becomes C, A, B. Now `row > 0` is false, so the up button is disabled, while `row + 1 < count()` is 1 < 3, so the down button stays enabled. A list with one rule disables both buttons, because 0 > 0 and 1 < 1 are both false. With nothing selected the row is -1, which disables both as well.

In the widget I take the item out and insert the same item at its new row, instead of exchanging texts and check states between two items. The item carries its text, flags and check mark with it, so nothing has to be copied and a rule that is switched off stays visibly off. Since the two rows are neighbours, the target row is the right insertion position both upwards and downwards, even after the removal has shifted the rows behind it.

Taking out the current item makes Qt choose another current row at once, and that would run `selectionChanged()` while the two lists are out of step. It would also do harm beyond a brief wrong description. If the button just pressed is disabled for a moment, Qt passes the keyboard focus to another widget, and pressing the space bar repeatedly would no longer move the rule. Setting `m_filling` does not help, because `selectionChanged()` does not look at it.

So the widget's signals are held back with a `QSignalBlocker` while the row travels, and `selectionChanged()` is called once afterwards, when the two lists match again. The list view still follows its model and its selection model, because those are separate objects whose signals are not blocked. When the rule arrives at the top or the bottom, the pressed button really is disabled and the focus moves on. I accept that, since no further step in that direction is possible.

Only this source file should change, and the class has no members for the new buttons or for a move method. The move itself becomes a lambda in the constructor, where it can reach `m_context`, `selectionChanged()` and `saved()`, and the parts that need no class access become local functions. `selectionChanged()` looks the two buttons up by object name, which `makeSideButton` takes as its second argument. Two named constants keep the creation and the lookup from drifting apart.

I considered enabling the buttons from the constructor as well, through extra connections to the list's signals. That would go wrong after a deletion: the current row changes while the removed item is still being counted, so the down button could stay enabled on the last rule. `selectionChanged()` already decides about `m_btnEdit` and `m_btnDelete`, so it is the right place for all four decisions.

The test for a selected rule, a current item that is also selected, is now written out in `selectionChanged()`, `editRule()` and `deleteRule()`. The move would need it a fourth time. I put it into one local function that returns the row or -1, and the comment about a current but unselected item goes with it. Editing and deleting behave as before, because the expression is the same. `editRule()` keeps its `item` pointer, which I leave in place for the work that follows acceptance.

A move ends with `saved()`, like the page's other changes, so the order reaches the disk through the owner's callback where there is one. If the swap is refused because an index lies outside the rule list, neither the widget nor the file is touched. The buttons' access keys should also be compared with those of the surrounding window, since I only know the ones beside them here.

A test should build the page on three rules with the middle one switched off, select the last one and click the up button. It should then compare the names in `RuleList` with the row texts, check that the switched-off rule is still off in both, and count one save. It should also look at both buttons on the first row, on the last row, with a single rule and with no selection. Finally, it should delete the last rule and check that the down button is disabled on the row that becomes current.

@@ -1,9 +1,10 @@
 /*
  * Shows the rule list as a check list and writes changes back to it at once. A row number in the
  * widget is also the index of the rule in m_context.rules, so both lists have to change together
- * and keep the same order. Creating, editing and deleting work on a copy of the rule, change the
- * rule list first, then the widget, and end with saved(). m_filling is set while the code itself
- * alters items, so that itemChanged() does not take this for a click on a check box.
+ * and keep the same order. Creating, editing and deleting work on a copy of the rule, moving on a
+ * copy of the whole list; each changes the rule list first, then the widget, and ends with saved().
+ * m_filling is set while the code itself alters items, so that itemChanged() does not take this for
+ * a click on a check box; a move holds back the widget's signals altogether.
  */
 #include "ui/RulesPage.h"
 
@@ -19,10 +20,53 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The object names of the move buttons; selectionChanged() finds the buttons by them.
+constexpr char kMoveUpButton[] = "btnRuleUp";
+constexpr char kMoveDownButton[] = "btnRuleDown";
+
+// The row of the selected rule, or -1. An item can be current without being selected, for example
+// after a Ctrl-click on it. Such an item does not count, so the actions take effect only when
+// their buttons are enabled.
+int selectedRow(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// Exchanges two rules with a single change of the list, so that a message being judged meets
+// either the old order or the new one. Between two calls of replace() it could meet one rule twice
+// and the other not at all. False, with the list unchanged, for an index out of range.
+bool swapRules(store::RuleList &list, int first, int second)
+{
+    QList<store::TRule> rules = list.rules();
+    if (first < 0 || second < 0 || first >= rules.size() || second >= rules.size())
+        return false;
+    rules.swapItemsAt(first, second);
+    list.setRules(rules);
+    return true;
+}
+
+// Takes the item of row `from` to row `to`, with its check mark, and selects it there. Without the
+// blocker the selection signals would come while the row is missing; they would disable the
+// pressed button for a moment, and it would lose the keyboard focus.
+void moveRow(QListWidget &list, int from, int to)
+{
+    const QSignalBlocker blocker(&list);
+    QListWidgetItem *item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentRow(to);
+}
+
+} // namespace
+
 RulesPage::RulesPage(const FiltersContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
 {
@@ -41,8 +85,10 @@
     QPushButton *create = makeSideButton(QStringLiteral("Созд&ать..."), "btnNewRule", this);
     m_btnEdit = makeSideButton(QStringLiteral("&Изменить..."), "btnEditRule", this);
     m_btnDelete = makeSideButton(QStringLiteral("&Удалить"), "btnDeleteRule", this);
+    QPushButton *up = makeSideButton(QStringLiteral("&Выше"), kMoveUpButton, this);
+    QPushButton *down = makeSideButton(QStringLiteral("&Ниже"), kMoveDownButton, this);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {create, m_btnEdit, m_btnDelete})
+    for (QPushButton *b : {create, m_btnEdit, m_btnDelete, up, down})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto *row = new QHBoxLayout;
@@ -58,6 +104,19 @@
     connect(create, &QPushButton::clicked, this, &RulesPage::createRule);
     connect(m_btnEdit, &QPushButton::clicked, this, &RulesPage::editRule);
     connect(m_btnDelete, &QPushButton::clicked, this, &RulesPage::deleteRule);
+    // Moves the selected rule by one place: `step` is -1 for up and 1 for down.
+    const auto moveRule = [this](int step) {
+        const int from = selectedRow(*m_clbRules);
+        const int to = from + step;
+        if (from < 0 || !swapRules(*m_context.rules, from, to))
+            return;
+        moveRow(*m_clbRules, from, to);
+        // moveRow() keeps the signals back, so the buttons are brought up to date here.
+        selectionChanged();
+        saved();
+    };
+    connect(up, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
     connect(m_clbRules, &QListWidget::itemChanged, this, &RulesPage::itemChanged);
     // The selection and the current row can change separately, and selectionChanged() depends on
     // both, so both signals are connected.
@@ -111,15 +170,17 @@
 
 void RulesPage::selectionChanged()
 {
-    QListWidgetItem *item = m_clbRules->currentItem();
-    // An item can be current without being selected, for example after a Ctrl-click on it.
-    // editRule() and deleteRule() make the same test, so they act only when the buttons are
-    // enabled.
-    const bool selected = item && item->isSelected();
+    const int row = selectedRow(*m_clbRules);
+    const bool selected = row >= 0;
     m_btnEdit->setEnabled(selected);
     m_btnDelete->setEnabled(selected);
-    store::TRule rule;
-    if (selected && m_context.rules->at(m_clbRules->row(item), rule))
+    // The first rule cannot go up, and the last one cannot go down.
+    auto *up = findChild<QPushButton *>(QLatin1String(kMoveUpButton));
+    auto *down = findChild<QPushButton *>(QLatin1String(kMoveDownButton));
+    up->setEnabled(row > 0);
+    down->setEnabled(selected && row + 1 < m_clbRules->count());
+    store::TRule rule;
+    if (selected && m_context.rules->at(row, rule))
         m_reDescription->setHtml(store::RuleDescription(rule).toHtml());
     else
         m_reDescription->clear();
@@ -161,7 +222,7 @@
 void RulesPage::editRule()
 {
     QListWidgetItem *item = m_clbRules->currentItem();
-    const int row = item && item->isSelected() ? m_clbRules->row(item) : -1;
+    const int row = selectedRow(*m_clbRules);
     store::TRule rule;
     // Evaluated from left to right: the editor opens only on a rule that was found, and cancelling
     // it ends the method with nothing changed.
@@ -185,8 +246,7 @@
 
 void RulesPage::deleteRule()
 {
-    QListWidgetItem *item = m_clbRules->currentItem();
-    const int row = item && item->isSelected() ? m_clbRules->row(item) : -1;
+    const int row = selectedRow(*m_clbRules);
     store::TRule rule;
     if (row < 0 || !m_context.rules->at(row, rule))
         return;
